SortIsStableWithNullsFirst repeats the same set, sort and read-back steps for each ordering, and checks the return values only for the first. Make the steps common to all four orderings, with return values checked each time, so that a refused sort is reported as such.

The test goes through four orderings, and each one calls SetSort, then Sort, then reads the result through order(). Only "RprNo A, SaveTime D" has its two return values asserted. For "hostname A", "#4 D" and "RprNo" both results are discarded, although the end of the same test shows that SetSort answers -1 for a format it refuses. A refused format would therefore surface only as a wrong row order, and the reader would have to work out that no new sort was ever set.

I put the three steps into a fixture helper, sortedBy, which takes the format, expects 1 from both calls and returns order(). Each ordering then becomes a single expectation that pairs a format with its rows. Adding the missing assertions in place would close the gap too, but it would make the repetition longer. The helper belongs next to order() because it needs the same ds member. The two calls at the end that expect -1 stay direct, since they are about refusal and read no order.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead: a failure still fails the test, but the remaining orderings run as well, whereas today a failure in the first pair stops the test there. Since several formats share one line of the helper, each failure message includes the format. The sequence of the four sorts must not change, because each starts from the order the previous one left, and the last expectation depends on that.

Take "#4 D", which leaves the rows as 1, 4, 3, 5, 2. Sorting by "RprNo" then gives 1, 3, 5, 2, 4, under the present lines and the new ones alike. If SetSort refused "RprNo" with -1, the present lines would report only an order mismatch, under the message that equal keys keep their order. The new lines first report -1 against 1 together with the text "RprNo". The expected rows and their messages stay as they are, so the test pins down the same orders plus the six return values that are ignored today.

@@ -44,23 +44,22 @@
             out << long(ds.GetItemNumber(r, "hisid").number());
         return out;
     }
+    // Sorts by the format, which must be accepted, and gives the order the rows are then in.
+    QList<long> sortedBy(const QString &format)
+    {
+        EXPECT_EQ(ds.SetSort(format), 1) << format.toStdString();
+        EXPECT_EQ(ds.Sort(), 1) << format.toStdString();
+        return order();
+    }
     DataStore ds;
 };
 
 TEST_F(SortFilterTest, SortIsStableWithNullsFirst)
 {
-    ASSERT_EQ(ds.SetSort(QStringLiteral("RprNo A, SaveTime D")), 1);
-    ASSERT_EQ(ds.Sort(), 1);
-    EXPECT_EQ(order(), (QList<long>{1, 3, 5, 2, 4}));
-    ds.SetSort(QStringLiteral("hostname A"));
-    ds.Sort();
-    EXPECT_EQ(order().first(), 4) << "null first";
-    ds.SetSort(QStringLiteral("#4 D"));
-    ds.Sort();
-    EXPECT_EQ(order(), (QList<long>{1, 4, 3, 5, 2}));
-    ds.SetSort(QStringLiteral("RprNo"));
-    ds.Sort();
-    EXPECT_EQ(order(), (QList<long>{1, 3, 5, 2, 4})) << "equal keys keep the order they had";
+    EXPECT_EQ(sortedBy(QStringLiteral("RprNo A, SaveTime D")), (QList<long>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(sortedBy(QStringLiteral("hostname A")).first(), 4) << "null first";
+    EXPECT_EQ(sortedBy(QStringLiteral("#4 D")), (QList<long>{1, 4, 3, 5, 2}));
+    EXPECT_EQ(sortedBy(QStringLiteral("RprNo")), (QList<long>{1, 3, 5, 2, 4})) << "equal keys keep the order they had";
     EXPECT_EQ(ds.SetSort(QStringLiteral("nothing A")), -1);
     EXPECT_EQ(ds.SetSort(QStringLiteral("RprNo X")), -1);
 }
